The slow crowd test times the honest player's checks and submissions but judges them as one pool. When the one-second limit is missed, the failure gives only the slowest time and the number of requests. It does not say whether a check or a submission was slow, when that happened, how large the crowd was, or whether the other requests were slow too. Judge checks and submissions separately against the same limit at the 99th percentile, and have a failure report those details. The existing checks on replies, the crowd and server shutdown must stay as strict as they are.

The test collects every duration in one vector, `seconds`. Each pass of the loop appends the time of a check, and every third pass also appends the time of a submission. After the loop the vector is sorted and the element at `seconds.size() * 99 / 100` must be below 1.0. By then the durations are plain doubles, so nothing ties a slow value back to the request that produced it. The message can only print the largest value and the size of the vector.

That matters because the two requests do different work on the server. A submission carries a payload and a token and is probably stored in the database, whereas a check probably only hands out a token. A slow submission would therefore point to a different part of the server than a slow check. The person reading the failure needs that distinction first, and the present message does not give it.

The loop runs 30 times and submits when `i % 3` is 0, so it makes 30 checks and 10 submissions. Suppose the submission in round 12 takes 1.4 s, everything else takes about 0.02 s, and the crowd holds 3100 connections at that moment. Today the index is 40 * 99 / 100 = 39, which is the last element, so the test fails with "slowest 1.4 s of 40". With the two kinds separated, the checks pass on their own. The submissions fail with "slowest submission 1.4 s of 10, median 0.02 s, in round 12 with 3100 slow connections held".

The limit does not move with these counts. The pooled index 39 selects the maximum of 40 values. Separately, 30 * 99 / 100 is 29 and 10 * 99 / 100 is 9, which are again the last elements of their sets. Both maxima are below 1.0 exactly when the pooled maximum is, so the timing verdict is the same as before. The separation would matter for the verdict if the loop grew. With 300 checks and 100 submissions, the pooled index would be 396 and would tolerate three slow submissions, while the index for submissions alone would be 99, still their maximum.

I replace the doubles with a small `Sample` that holds the seconds, the round and the crowd's `Holding()` count, and I keep one vector per kind. A single vector with a kind field would also work, but it would have to be filtered before each percentile could be taken. Two vectors passed to one helper, `ExpectWithinASecond`, keep the percentile formula and the message in one place. The helper takes its samples by value because it sorts them, and the caller's vectors stay in the order of the rounds.

The median belongs in the message because it separates one stalled request from a server that is slow throughout. It is the element at `samples.size() / 2`, the upper of the two middle values for an even count, which is precise enough for a diagnostic. The helper also asserts that it received samples, since `back()` and the index are not valid on an empty vector. The present loop always fills both vectors, so that assertion only guards against a later change to the loop.

The held count is read just after the reply is in, so it describes the crowd at the end of the request. `SlowCrowd` refreshes that number once per pass over its connections, with a wait of up to half a second between passes, so it can be slightly old. I put it in the message only and do not turn it into a new expectation for each round. Connections opened together may reach a server deadline together, and the count could then dip briefly without anything being wrong. The existing `EXPECT_GE` on half the crowd after the loop stays as it is.

The expectations on the reply bodies and on the server's exit are untouched. If both kinds miss the limit, the test now reports two failures, because `EXPECT_LT` does not stop the test and the helper is called once for each kind. The comment at the top of the file speaks of the player's requests as one group, so it should now say that checks and submissions each meet the limit. No new include is needed, since `std::sort`, `std::string` and `std::vector` are already in use here.

@@ -1,6 +1,7 @@
 // Many slow connections against the built server: 200 addresses holding 16 connections each,
 // every one trickling its headers, while an honest player checks and submits. The player's
-// requests are still answered, within a second at the 99th percentile.
+// requests are still answered: the checks and the submissions, each kind judged by itself,
+// within a second at the 99th percentile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -45,6 +46,28 @@
   return timed;
 }
 
+// One timed request of the honest player and the crowd around it.
+struct Sample {
+  double seconds = 0;
+  int round = 0;    // the player's, counted from 0
+  int holding = 0;  // connections the crowd held once the request was over
+};
+
+// Judges one kind of request by itself, so that a failure says which kind was slow, when,
+// and whether the rest of that kind was slow too.
+void ExpectWithinASecond(const std::string& kind, std::vector<Sample> samples) {
+  ASSERT_FALSE(samples.empty()) << "no " << kind << " was timed";
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+  const double p99 = samples[samples.size() * 99 / 100].seconds;
+  const double median = samples[samples.size() / 2].seconds;
+  const Sample& slowest = samples.back();
+  EXPECT_LT(p99, 1.0) << "slowest " << kind << " " << slowest.seconds << " s of "
+                      << samples.size() << ", median " << median << " s, in round "
+                      << slowest.round << " with " << slowest.holding
+                      << " slow connections held";
+}
+
 bool RaiseOpenFiles(rlim_t wanted) {
   rlimit files{};
   if (getrlimit(RLIMIT_NOFILE, &files) != 0) return false;
@@ -68,23 +91,23 @@
   ASSERT_TRUE(testing::WaitFor([&] { return crowd.Holding() >= kAddresses * kEach * 9 / 10; }, 20s))
       << crowd.Holding() << " held";
 
-  std::vector<double> seconds;
+  std::vector<Sample> checks;
+  std::vector<Sample> submissions;
   for (int i = 0; i < 30; ++i) {
     const Timed check = Ask(port, protocol::CheckTarget());
     EXPECT_TRUE(protocol::ReplyIsOk(check.reply.Body())) << check.reply.text;
-    seconds.push_back(check.took.count());
+    checks.push_back({check.took.count(), i, crowd.Holding()});
     if (i % 3 != 0) continue;
     const std::string payload = protocol::BuildPayload(
         "ANN", 100 + i, protocol::kSubmissionKey, protocol::ReplyToken(check.reply.Body()), "");
     const Timed sent = Ask(port, protocol::SubmitTarget(protocol::EncodeSubmission(payload)));
     EXPECT_EQ(sent.reply.Body(), protocol::kOk) << sent.reply.text;
-    seconds.push_back(sent.took.count());
+    submissions.push_back({sent.took.count(), i, crowd.Holding()});
   }
   // The crowd was there all along, and the server cut it off only by its deadlines.
   EXPECT_GE(crowd.Holding(), kAddresses * kEach / 2);
-  std::sort(seconds.begin(), seconds.end());
-  const double p99 = seconds[seconds.size() * 99 / 100];
-  EXPECT_LT(p99, 1.0) << "slowest " << seconds.back() << " s of " << seconds.size();
+  ExpectWithinASecond("check", checks);
+  ExpectWithinASecond("submission", submissions);
   server.Signal(SIGTERM);
   EXPECT_TRUE(server.Exited(10s));
 }
